The stream returned by LoginWithApple clears the stored cookies and makes its request when the method is called, not when the stream is subscribed. A second subscription, or one that comes late, therefore sends whatever cookies have been stored since, such as the session of an earlier answer. Each subscription should be a complete log-in attempt, with its own request and the cookies cleared right before it is sent. Calling the method without subscribing should make no request and leave the cookies alone. A failure while making the request should arrive as the stream's error, and client settings should count as of subscription.

LoginWithApple does two kinds of work at two different times. When the method is called, it runs webClient_->Post, sets the user agent and clears the stored cookies, all in the expression that initialises request. The send itself belongs to the stream that SendJson returns, and streams here are cold: the work starts at subscription and is repeated for every subscription. Clearing cookies is a side effect on the engine's shared cookie cache, not a property of this one request, so it only helps if nothing is stored between the clearing and the send. The present code leaves that gap open for as long as the caller waits to subscribe.

The clearest failure is a second attempt on the same stream. Suppose LoginWithApple("a.b.c") is called with a cookie old=1 stored. The call empties the cache, and the first subscription goes out clean. If the server answers 500 and that answer also sets session=s1, the engine probably stores the cookie. Subscribing again does not return to the line with WithClearedHttpCookies, so under the present lines the second log-in goes out with session=s1. With the preparation moved to subscription, the cache is emptied again and the second request carries no stored cookie, just like the first.

The same gap appears with a single subscription that comes late. If the stream is built first and some other request stores a cookie before anyone subscribes, that cookie travels with the log-in. The opposite case is wrong too: a caller that builds the stream and then drops it has already emptied the cookie cache for the whole engine, although no log-in ever takes place. After the change, that caller causes no Post and no clearing.

The remedy is Defer, which FetchCredentials already uses for the sign-in action, so both methods end up following one rule. Its factory runs at every subscription, and the stream it returns is subscribed immediately afterwards, which puts the clearing directly before the send. I considered clearing the cookies inside the factory while keeping one request object made at the call. That would fix the cookies, but attempts would still share one request and its header map, and the client's proxies would stay frozen as they were at the call. Making the whole request per subscription is simpler to reason about, so a small helper, PostIdentity, does the post, the user agent, the clearing and the send in one place.

Lifetimes need attention, because the factory may run long after the method has returned. jwtToken is a const reference to the caller's string, so capturing it by reference would leave it dangling. I build the JSON body at the call and capture it by value, and I do the same with the address from ixtal_. Both depend only on the arguments and a fixed prefix, so computing them once is harmless. The client is captured as a shared pointer instead of through this, which means the stream stays valid even if the service object is destroyed before the subscription.

The error handling should stay outside the deferred part. HandleNonAuthorizedHttpErrors and LogHttpError wrap whatever stream they are given, so passing them the deferred one keeps their order: the original HTTP error is logged first and then wrapped in AppleLoginError, for each attempt. An exception thrown while the request is being made does change its route. Today it leaves LoginWithApple directly; inside Defer it becomes the stream's error. For an asynchronous method I think that is the better place, since a subscriber already handles errors there, and anything that is not an HTTP error still passes through the mapping unchanged.

Two smaller effects follow. A proxy set on the client between the call and the subscription now applies to the log-in, because Post reads the client's settings when it runs. The line with the shortened token stays where it is and is still written once per call, so I leave the log output alone. For a caller that subscribes straight after calling, the order of Post, user agent, clearing and send is the same as before.

The comments need care as well. The one above the request says it is built when the method is called, which stops being true. The one in FetchCredentials says each subscription asks for a new action, but the provider builds the sign-in action once and returns the same one afterwards; what each subscription really does is execute it again. I correct that here because it describes the rule the log-in is about to share, and I state the rule in the opening comment too.

A test should use a fake client that counts Post calls. After LoginWithApple("a.b.c") alone, the count should be 0 and a stored cookie should still be there; after two subscriptions it should be 2. Storing a cookie between those subscriptions and checking that it is gone when the second send starts pins down the actual defect. One more case should make Post throw and expect the error in the subscriber's error handler, not from the call.

@@ -2,7 +2,8 @@
  * Connects the device's Apple sign-in with the backend's Apple log-in. Fetching credentials runs
  * the sign-in action and converts its result; the identity token in them is what the log-in then
  * posts. The answer of that request is read into a user, which is returned to the caller and not
- * saved here.
+ * saved here. Both methods return cold streams: neither the sign-in nor the log-in request starts
+ * before a subscription, and each subscription is a complete attempt of its own.
  */
 #include "Services/Infrastructure/EngineAppleLogin.h"
 
@@ -24,6 +25,7 @@
 
 using Generic::Http::HttpWebResponseError;
 using Web::Client::HttpWebResponse;
+using Web::Client::IWebClient;
 namespace Extensions = Generic::Http::ReactiveHttpExtensions;
 namespace Mapping = Generic::Http::HttpExtension;
 namespace LogTool = Generic::Logger::LogTool;
@@ -34,6 +36,16 @@
 void WriteLine(const std::string& line) {
     Console::Log(line);
     LogTool::AddLine(line);
+}
+
+// Makes one log-in request, with the user agent set and the stored cookies cleared, and returns the
+// stream of its answer. The cookie cache is shared by every request, so this must run at the
+// subscription that sends the request: cookies stored before then, those of an earlier attempt
+// included, stay out of it.
+Rx::Observable<HttpWebResponse> PostIdentity(IWebClient& webClient, const std::string& uri,
+                                             const std::string& body) {
+    auto request = Extensions::WithClearedHttpCookies(Extensions::WithUserAgentHeader(webClient.Post(uri)));
+    return request->SendJson(body);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 }
 
 Rx::Observable<Services::Dtos::AppleAccountCredentials> EngineAppleLogin::FetchCredentials() {
-    // Defer puts off asking for the sign-in action until subscription, and each subscription asks
-    // for a new one.
+    // Defer puts off asking for the sign-in action until subscription, and each subscription
+    // executes the action again.
     return Rx::Observable<Services::Dtos::AppleAccountCredentials>::Defer([] {
         return AppleSignIn::Engine::Providers::AppleSignInActionProvider::ProvideSignIn()->Execute().Select(
             [](const AppleSignIn::Core::SignInResult& result) {
@@ -66,14 +78,19 @@
 
 Rx::Observable<Services::Dtos::User> EngineAppleLogin::LoginWithApple(const std::string& jwtToken) {
     WriteLine("EngineAppleLogin/LoginWithApple token:" + Web::Client::Masking::Cut(jwtToken));
-    // The request is built when the method is called, with the stored cookies cleared and the user
-    // agent set before anything is sent.
-    auto request = Extensions::WithClearedHttpCookies(Extensions::WithUserAgentHeader(
-        webClient_->Post(ixtal_.LoginWithApple())));
+    // Only the address and the JSON body are fixed when the method is called. Defer puts off the
+    // request itself until subscription, so each subscription makes a new one and clears the stored
+    // cookies right before sending it. Everything is captured by value: the stream may outlive both
+    // this object and the caller's token.
+    auto attempt = Rx::Observable<HttpWebResponse>::Defer(
+        [webClient = webClient_, uri = ixtal_.LoginWithApple(),
+         body = Extensions::ToJson(Dtos::AppleIdentityBody{jwtToken})] {
+            return PostIdentity(*webClient, uri, body);
+        });
     // Logging sits inside the mapping, so the log sees the original HTTP error before it is
-    // wrapped in AppleLoginError.
+    // wrapped in AppleLoginError. Both apply to every attempt.
     auto answers = Mapping::HandleNonAuthorizedHttpErrors(
-        Mapping::LogHttpError(request->SendJson(Extensions::ToJson(Dtos::AppleIdentityBody{jwtToken}))),
+        Mapping::LogHttpError(attempt),
         [](const HttpWebResponseError& error) { return AppleLoginError(std::make_exception_ptr(error)); });
     // Runs for a successful answer only; the body is shortened for the log, while the builder
     // reads the full response.
